The statistics tests barely exercise repeated values, although human ratings and scores repeat often. Ranks are checked with at most one group of equal values per series. No check gives Spearman's correlation repeats in both series at once, or a second series without spread. The checks on evaluation never have repeated ratings or scores among the covered pairs, so they would not notice if an uncovered pair influenced the ranks of the others. Please extend the tests to cover these situations with values worked out by hand, keeping the existing checks as they are.

The tests pin AverageRanks with {7, 5, 9, 7}, which has one pair of equal values, and with {3, 3, 3}, which is a single group covering the whole series. Both are useful, but neither has two separate groups in one input. An implementation that carried a wrong start position from one group to the next could still pass both. Repeated values are ordinary in rating data, so I want ties followed from the ranks through Spearman to Evaluate.

For the ranks I choose two inputs. The series {4, 1, 4, 1, 2} sorts as 1, 1, 2, 4, 4, so the ones share 1.5, the two gets 3 and the fours share 4.5. In input order that is (4.5, 1.5, 4.5, 1.5, 3). The series {6, 6, 1, 6, 6} has a group of four that occupies ranks 2 to 5, so each six gets 3.5 and the one gets 1. All of these numbers are exact in a double, so ElementsAre can compare them directly, as the neighbouring checks do.

The next step is Spearman with ties on both sides. I take x = (1, 1, 2, 3) and y = (1, 2, 2, 3), whose ranks are (1.5, 1.5, 3, 4) and (1, 2.5, 2.5, 4). Both rank series have mean 2.5, Sxy is 3.75, and Sxx and Syy are both 4.5, so rho is 5/6. The familiar shortcut based on squared rank differences gives 0.85 here, because the squared differences sum to 1.5 and the formula assumes no ties. That makes this a small input on which the right form and the tempting one clearly disagree.

From the same data I also check the swapped arguments and a reversed second series, {3, 2, 2, 1}. Reversal turns the ranks of y into (4, 2.5, 2.5, 1), so the result has to be -5/6. I keep the 1e-15 tolerance that the existing hand-computed checks use, since 5/6 has no exact double and the square root may round. Two grouped cases complete the picture: {1, 1, 2, 2} against {1, 2, 1, 2} gives exactly 0, and against {3, 3, 7, 7} it gives 1. The zero matters because a correlation of 0 is a defined result and must not be confused with an absent one.

The test that Spearman depends only on order uses the reversed series {4, 3, 2, 1}, which has no repeated value. I add a check there with {-50, -50, 0, 0.5} and {1, 10, 10, 1000}. The spacing is very uneven, but the ranks are the same as in the example above, so the expected value is again 5/6. This belongs in that test because equal values are part of the order, and changing the distances between the distinct values must not affect them.

Among the undefined cases, Pearson is checked for a missing spread in x and in y, while Spearman is checked only with {2, 2} as the first series. I add the mirrored call with {2, 2} as the second series, and a call where both series are constant. The latter deserves its own check because two constant series have identical ranks, and one could carelessly call that perfect agreement. The variance is zero on both sides, so the result has to be empty.

For Evaluate, the present checks expect exactly 1.0 for both the Spearman and the Pearson figure. A perfect correlation says little about when the ranks are taken, because removing a pair after ranking leaves the order of the rest intact. My new input has ratings {1, 1, 1, 2, 3}, with the second pair uncovered, and covered scores 0.1, 0.2, 0.2 and 0.3. Ranking only the covered pairs gives 5/6. Ranking all five ratings first would leave (2, 2, 4, 5) for the covered ones and produce the square root of 2/3, about 0.816, which the tolerance rejects.

The remaining Evaluate cases concern spread. Ratings {3, 3, 5} vary as a whole, but when the third pair is uncovered the two that remain are equal. Both correlations must then be absent, even though two pairs are covered. The second case does the same with covered scores of 0.5 and 0.5 against the distinct ratings 1 and 2. In both I also check that the covered count is 2, so that the missing figures cannot be explained by too few pairs.

I prefer literal expectations to a second ranking routine inside the tests, because such a helper could repeat the mistake it is meant to find. The arithmetic goes into short comments so that a reader can redo it. A like-named Spearman in tavrin::tools::ws is documented as Pearson over average ranks, undefined in the same cases as Pearson, and the functions under test here probably follow the same contract. Nothing outside the tests has to change, and the existing expectations stay untouched.

@@ -13,6 +13,11 @@
 TEST(AverageRanksTest, TiedValuesShareTheMeanOfTheirRanks) {
   EXPECT_THAT(AverageRanks({7, 5, 9, 7}), ElementsAre(2.5, 1, 4, 2.5));
   EXPECT_THAT(AverageRanks({3, 3, 3}), ElementsAre(2, 2, 2));
+  // Two separate groups, then one group that fills ranks 2 to 5.
+  EXPECT_THAT(AverageRanks({4, 1, 4, 1, 2}),
+              ElementsAre(4.5, 1.5, 4.5, 1.5, 3));
+  EXPECT_THAT(AverageRanks({6, 6, 1, 6, 6}),
+              ElementsAre(3.5, 3.5, 1, 3.5, 3.5));
   EXPECT_THAT(AverageRanks({0.5, -1, 2}), ElementsAre(2, 1, 3));
   EXPECT_TRUE(AverageRanks({}).empty());
 }
@@ -30,6 +35,23 @@
   EXPECT_THAT(*Spearman(y, x), DoubleNear(0.7378647873726218, 1e-15));
 }
 
+TEST(CorrelationTest, SpearmanAveragesTiesInBothSeries) {
+  // Ranks are (1.5, 1.5, 3, 4) and (1, 2.5, 2.5, 4), both with mean 2.5:
+  // Sxy = 3.75, Sxx = Syy = 4.5, so rho = 5 / 6. The shortcut formula
+  // 1 - 6 * sum(d^2) / (n * (n^2 - 1)) holds only without ties; it would
+  // give 0.85.
+  const std::vector<double> x = {1, 1, 2, 3};
+  const std::vector<double> y = {1, 2, 2, 3};
+  EXPECT_THAT(*Spearman(x, y), DoubleNear(5.0 / 6.0, 1e-15));
+  EXPECT_THAT(*Spearman(y, x), DoubleNear(5.0 / 6.0, 1e-15));
+  // Reversing one series flips the sign.
+  EXPECT_THAT(*Spearman(x, {3, 2, 2, 1}), DoubleNear(-5.0 / 6.0, 1e-15));
+  // Groups that cut across each other: a defined correlation of 0.
+  EXPECT_DOUBLE_EQ(*Spearman({1, 1, 2, 2}, {1, 2, 1, 2}), 0.0);
+  // The same groups on both sides agree completely.
+  EXPECT_DOUBLE_EQ(*Spearman({1, 1, 2, 2}, {3, 3, 7, 7}), 1.0);
+}
+
 TEST(CorrelationTest, SpearmanSeesOnlyTheOrder) {
   // A monotone but non-linear relation: rank correlation 1, Pearson below.
   const std::vector<double> x = {1, 2, 3, 4};
@@ -38,6 +60,10 @@
   EXPECT_LT(*Pearson(x, y), 0.95);
   EXPECT_DOUBLE_EQ(*Spearman(x, {4, 3, 2, 1}), -1.0);
   EXPECT_DOUBLE_EQ(*Pearson(x, {8, 6, 4, 2}), -1.0);
+  // Ties belong to the order: ranks (1.5, 1.5, 3, 4) and (1, 2.5, 2.5, 4),
+  // whatever the distances between the distinct values.
+  EXPECT_THAT(*Spearman({-50, -50, 0, 0.5}, {1, 10, 10, 1000}),
+              DoubleNear(5.0 / 6.0, 1e-15));
 }
 
 TEST(CorrelationTest, LargeOffsetsDoNotCancel) {
@@ -55,6 +81,9 @@
   EXPECT_FALSE(Pearson({1, 1, 1}, {1, 2, 3}));  // no spread in x
   EXPECT_FALSE(Pearson({1, 2, 3}, {4, 4, 4}));  // no spread in y
   EXPECT_FALSE(Spearman({2, 2}, {1, 3}));
+  EXPECT_FALSE(Spearman({1, 3}, {2, 2}));
+  // Equal ranks throughout are no agreement when neither side has spread.
+  EXPECT_FALSE(Spearman({4, 4, 4}, {7, 7, 7}));
   EXPECT_FALSE(Spearman({1, 2}, {1, 2, 3}));
 }
 
@@ -70,6 +99,29 @@
   EXPECT_DOUBLE_EQ(*e.pearson, 1.0);
 }
 
+TEST(EvaluateTest, UncoveredPairsDoNotShiftTiedRanks) {
+  // The covered ratings (1, 1, 2, 3) rank as (1.5, 1.5, 3, 4) and their
+  // scores as (1, 2.5, 2.5, 4), so rho = 5 / 6. Ranked together with the
+  // uncovered rating the former would be (2, 2, 4, 5), and rho sqrt(2 / 3).
+  const Evaluation e = Evaluate({1, 1, 1, 2, 3},
+                                {0.1, std::nullopt, 0.2, 0.2, 0.3});
+  EXPECT_EQ(e.covered, 4u);
+  EXPECT_THAT(*e.spearman, DoubleNear(5.0 / 6.0, 1e-15));
+}
+
+TEST(EvaluateTest, CoveredPairsWithoutSpreadHaveNoCorrelation) {
+  // Only the uncovered pair has a different rating.
+  const Evaluation ratings = Evaluate({3, 3, 5}, {0.2, 0.4, std::nullopt});
+  EXPECT_EQ(ratings.covered, 2u);
+  EXPECT_FALSE(ratings.spearman);
+  EXPECT_FALSE(ratings.pearson);
+  // The ratings differ, but the scores do not.
+  const Evaluation scores = Evaluate({1, 2, 3}, {0.5, 0.5, std::nullopt});
+  EXPECT_EQ(scores.covered, 2u);
+  EXPECT_FALSE(scores.spearman);
+  EXPECT_FALSE(scores.pearson);
+}
+
 TEST(EvaluateTest, NoPairsOrTooFewCoveredLeaveTheFiguresUndefined) {
   const Evaluation none = Evaluate({}, {});
   EXPECT_EQ(none.pairs, 0u);
